The pixel checks in the toon material tests repeat the same colour comparisons, sky checks, centre-pixel arithmetic and left/right quad positions. The ring and fog checks print the drawn colour by hand. The other tolerance checks report only a channel gap when they fail, so the reader cannot tell what was drawn. Please remove this repetition, and make each check that a pixel matches an expected colour report both the drawn and the expected colour on failure. Scenes, sampled pixels and tolerances must stay as they are, and no check may be lost or loosened.

The drawing tests all end in the same kind of statement: take a pixel from a Shot, compute channel_gap against an expected colour, and compare the result with a small tolerance. The idea is simple, but each test writes it out in full. The expression nests shot.at or shot.around, sometimes project, then srgb_bytes and the bound. The reader has to take each one apart to learn whether it means "this is sky" or "this is the outline colour".

The repetition also affects what a failure says. EXPECT_LE on a channel_gap result prints two integers. The ring check and the fog check make up for this by storing the pixel in a local and streaming its r, g and b fields. The sky checks, the solid outline check and the pure red check do not, so they report a gap without the colour that caused it.

Take the culled quad in the solid and shell test as an example. If culling broke, the pixel on the right would be brown, which kBrown puts at about (43, 34, 25), while the sky is about (158, 204, 245). Today the failure reports a gap of 220 against a limit of 2. That figure does not tell me whether the quad was drawn brown, drawn black or drawn in some fog colour. With both colours in the message, the same failure reads as drawn 43,34,25, expected 158,204,245, a channel off by 220, allowed 2.

The first step is therefore a comparison that returns a ::testing::AssertionResult, which I call colour_near. It computes the gap once with channel_gap, succeeds when the gap is at most the tolerance, and otherwise builds the message from both colours, the gap and the limit. Google Test accepts such a result in EXPECT_TRUE and still lets the caller stream a further explanation. The existing notes, such as the one about the shell's front faces being culled, therefore stay where they are.

I considered a macro and a helper that calls EXPECT_LE itself. A helper with the expectation inside would report its own line number instead of the test's line, and in the ring test, which has several checks in one loop, that would be a step backwards. A macro would keep the line but would be foreign to this file. The AssertionResult keeps the line of the caller and stays an ordinary function.

The boundary has to stay exactly where it is. EXPECT_LE passes on equality, so colour_near must use gap <= tolerance and not a strict comparison. A ring pixel of (45, 35, 25) against (43, 34, 25) has a gap of 2 and passes with the tolerance of 3, now as before. A pixel of (46, 34, 25) has a gap of exactly 3 and passes both ways, and (47, 34, 25) fails both ways.

The sky comparison deserves a name of its own. It appears in the ring, solid, terrain and broken source tests, always against srgb_bytes(kSkyColor) and always with a tolerance of 2. A small is_sky on top of colour_near states that once, and the checks then say what they mean. The outline and red comparisons use different tolerances, 3, 1 and 2 among them, so those stay as explicit arguments at the call.

Two checks run the other way: the body must differ from brown by more than 60, and the ground must differ from the sky by more than 30. I leave these as EXPECT_GT on channel_gap. A second helper for the opposite direction would serve just two callers, and its name would be easy to confuse with the first one. They still gain from the shorter way of naming the pixel.

The pixel arithmetic is the next repetition. The fog and terrain tests spell out kWidth / 2 and kHeight / 2 for the centre, and the ring test builds a local c from the same halves and then adds dir.x and dir.y multiples by hand. One fixture function that takes an offset from the centre, defaulting to zero, covers both uses. With the 256 by 256 window, the direction (1, 0) times 82 gives the pixel (210, 128), and (-1, 0) times 82 gives (46, 128), which is what the present sums give. It reads kWidth and kHeight, so it suits shots of the default window, and I say so in its comment.

The solid test and the broken source test also share a scene: one mesh placed twice, at x = -1.2 and x = 1.2, with a different material on each side. The positions are written once when the parts are spawned and again when the pixels are projected. Moving a quad without moving its check would sample the wrong place. I want the two positions named in the fixture, with a function that spawns the pair and another that reads the mean colour around a world point.

The spawning function takes the mesh handle and the two material handles and does no more than that. I could also let it place the camera and build the quad, because both tests look from the same spot. However, the quads differ in size, 2.0 against 1.5, and outlines() runs the start-up stages if they have not run yet. Keeping the camera and the mesh in the tests leaves those calls in their present order and keeps the scene readable from the test body.

The two material handles have different types in the broken source test, a toon material on the left and a StandardMaterial on the right. The function therefore needs one template parameter per side. There I also make both materials before spawning, in the same order as today, and give them names that say which one is broken and which one is the control. No frame runs between those statements, so the capture should see the same two quads.

Some comments have to follow the code. The remark about x = -1.2 and 1.2 in the solid test belongs with the named positions, while the 0.4 gap stays with the 2-wide quads, because it depends on their width: the inner edges lie at -0.2 and 0.2. The terrain test's local sky then has a single use left, so I fold it into the ground check.

The tests themselves pin the behaviour, since each expectation survives with its own pixel, colour and bound. What I still have to check when running them is that the captures pass as they do now, and that a deliberately wrong expected colour produces the two-colour message. I do not add a test for colour_near itself: it is a few lines around channel_gap, and the drawing tests exercise its passing side throughout.

@@ -25,7 +25,46 @@
 // test can mix them and pass the result to Color::linear.
 const Color kBrown = Color::srgb(0.169f, 0.133f, 0.098f);
 
-class ToonMaterialsTest : public ToonAppTest {};
+// Succeeds when no channel of `drawn` is more than `tolerance` away from `expected`. A failure
+// shows both colours, since the gap alone doesn't tell what was drawn.
+::testing::AssertionResult colour_near(Rgb drawn, Rgb expected, int tolerance) {
+    const int gap = channel_gap(drawn, expected);
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.r << "," << drawn.g << "," << drawn.b << ", expected "
+           << expected.r << "," << expected.g << "," << expected.b << ": a channel is off by "
+           << gap << ", allowed " << tolerance;
+}
+
+// Nothing was drawn over the window's clear colour.
+::testing::AssertionResult is_sky(Rgb drawn) {
+    return colour_near(drawn, srgb_bytes(kSkyColor), 2);
+}
+
+class ToonMaterialsTest : public ToonAppTest {
+  protected:
+    // Where spawn_side_by_side puts its two parts.
+    static inline const glm::vec3 kLeft{-1.2f, 0.0f, 0.0f};
+    static inline const glm::vec3 kRight{1.2f, 0.0f, 0.0f};
+
+    // Spawns the same mesh at kLeft and kRight, so that the parts differ in material alone.
+    template <class L, class R>
+    void spawn_side_by_side(const Handle<Mesh>& mesh, const Handle<L>& left,
+                            const Handle<R>& right) {
+        spawn_part(mesh, left, Transform::from_translation(kLeft));
+        spawn_part(mesh, right, Transform::from_translation(kRight));
+    }
+
+    // The pixel `offset` away from the centre, in a shot of the default window size.
+    static Rgb from_centre(const Shot& shot, glm::ivec2 offset = {0, 0}) {
+        return shot.at(kWidth / 2 + offset.x, kHeight / 2 + offset.y);
+    }
+
+    // The mean colour around a world point, seen by the camera spawned last.
+    Rgb around_point(const Shot& shot, glm::vec3 world_point) {
+        return shot.around(project(world_point));
+    }
+};
 
 // Links each fragment source behind the engine's own vertex stage and asks the driver where the
 // block and samplers ended up. build_app() comes first because linking and the queries need a
@@ -103,18 +142,15 @@
     world().insert(shell, NotShadowCaster{});
     Shot shot = capture("toon_outline_ring");
     // From 4 yd the body's rim lies 79.8 px from the centre, the shell's 84.1 px.
-    const glm::ivec2 c{kWidth / 2, kHeight / 2};
     const Rgb brown = srgb_bytes(kBrown);
     for (glm::ivec2 dir :
          {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
         // 82 px falls between the two rims at 79.8 and 84.1 px, about 2 px from either. Changing
         // the camera distance, the scale or the window size moves the rims and needs new offsets;
         // 92 px must stay outside the shell and 70 px inside the body.
-        const Rgb ring = shot.at(c.x + dir.x * 82, c.y + dir.y * 82);
-        EXPECT_LE(channel_gap(ring, brown), 3) << ring.r << "," << ring.g << "," << ring.b;
-        EXPECT_LE(channel_gap(shot.at(c.x + dir.x * 92, c.y + dir.y * 92), srgb_bytes(kSkyColor)),
-                  2);
-        EXPECT_GT(channel_gap(shot.at(c.x + dir.x * 70, c.y + dir.y * 70), brown), 60)
+        EXPECT_TRUE(colour_near(from_centre(shot, dir * 82), brown, 3));
+        EXPECT_TRUE(is_sky(from_centre(shot, dir * 92)));
+        EXPECT_GT(channel_gap(from_centre(shot, dir * 70), brown), 60)
             << "the body covers the shell's near half";
     }
 }
@@ -123,14 +159,12 @@
     build_app();
     spawn_camera({0, 0, 4}, {0, 0, 0});
     // Both parts share one mesh that faces the camera, so the material alone decides whether the
-    // quad is seen. At x = -1.2 and 1.2 the 2-wide quads leave a gap of 0.4 between them.
+    // quad is seen. The 2-wide quads leave a gap of 0.4 between them.
     Handle<Mesh> quad = add_mesh(facing_quad(2.0f, 2.0f));
-    spawn_part(quad, outlines().solid, Transform::from_xyz(-1.2f, 0, 0));
-    spawn_part(quad, outlines().shell, Transform::from_xyz(1.2f, 0, 0));
+    spawn_side_by_side(quad, outlines().solid, outlines().shell);
     Shot shot = capture("toon_outline_solid");
-    EXPECT_LE(channel_gap(shot.around(project({-1.2f, 0, 0})), srgb_bytes(kBrown)), 1);
-    EXPECT_LE(channel_gap(shot.around(project({1.2f, 0, 0})), srgb_bytes(kSkyColor)), 2)
-        << "the shell's front faces are culled";
+    EXPECT_TRUE(colour_near(around_point(shot, kLeft), srgb_bytes(kBrown), 1));
+    EXPECT_TRUE(is_sky(around_point(shot, kRight))) << "the shell's front faces are culled";
 }
 
 TEST_F(ToonMaterialsTest, OutlineFarAwayTakesTheCameraFog) {
@@ -148,9 +182,7 @@
     const Color half = Color::linear(kBrown.r + (kFogColor.r - kBrown.r) * f,
                                      kBrown.g + (kFogColor.g - kBrown.g) * f,
                                      kBrown.b + (kFogColor.b - kBrown.b) * f);
-    const Rgb centre = shot.at(kWidth / 2, kHeight / 2);
-    EXPECT_LE(channel_gap(centre, srgb_bytes(half)), 2)
-        << centre.r << "," << centre.g << "," << centre.b;
+    EXPECT_TRUE(colour_near(from_centre(shot), srgb_bytes(half), 2));
 }
 
 TEST_F(ToonMaterialsTest, TerrainMaterialWithARemovedImageIsNotDrawn) {
@@ -169,16 +201,16 @@
     const AssetId<Image> detail = m.extension.detail.id();
     auto mat = world().resource_mut<Assets<TerrainMaterial>>().add(std::move(m));
     spawn_part(add_mesh(plane_mesh(20.0f, 20.0f)), mat, Transform{});
-    const Rgb sky = srgb_bytes(kSkyColor);
     // Shows that the ground is drawn at all; without this capture the sky check after the removal
     // could pass on a scene that never worked.
     Shot before = capture("terrain_with_images");
-    EXPECT_GT(channel_gap(before.at(kWidth / 2, kHeight / 2), sky), 30) << "drawn with both images";
+    EXPECT_GT(channel_gap(from_centre(before), srgb_bytes(kSkyColor)), 30)
+        << "drawn with both images";
     // Just the detail image goes, while the material still refers to it and the bumps image stays.
     // One missing image must be enough to stop the draw.
     world().resource_mut<Assets<Image>>().remove(detail);
     Shot after = capture("terrain_image_removed");
-    EXPECT_LE(channel_gap(after.at(kWidth / 2, kHeight / 2), sky), 2) << "not drawn any more";
+    EXPECT_TRUE(is_sky(from_centre(after))) << "not drawn any more";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -189,11 +221,11 @@
     spawn_camera({0, 0, 4}, {0, 0, 0});
     Handle<Mesh> quad = add_mesh(facing_quad(1.5f, 1.5f));
     StandardMaterial red = srgb_base(1, 0, 0);
-    spawn_part(quad, add_toon(red), Transform::from_xyz(-1.2f, 0, 0));
+    const auto broken = add_toon(red);
     // The same mesh and base colour with the engine's standard material, as a control: it must
     // still draw while the toon quad does not.
-    spawn_part(quad, world().resource_mut<Assets<StandardMaterial>>().add(red),
-               Transform::from_xyz(1.2f, 0, 0));
+    const auto control = world().resource_mut<Assets<StandardMaterial>>().add(red);
+    spawn_side_by_side(quad, broken, control);
     Shot shot = capture("toon_broken_source");
     // Two more frames give a repeated compile attempt the chance to log again; the count below
     // must still be one.
@@ -214,9 +246,9 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_FALSE(renderer().find_extension("veltrock::toon::ToonExtension"));
     EXPECT_TRUE(renderer().find_extension("veltrock::toon::TerrainExtension"));
-    EXPECT_LE(channel_gap(shot.around(project({-1.2f, 0, 0})), srgb_bytes(kSkyColor)), 2);
+    EXPECT_TRUE(is_sky(around_point(shot, kLeft)));
     // The base is unlit, so pure red is expected although the scene has no sun.
-    EXPECT_LE(channel_gap(shot.around(project({1.2f, 0, 0})), Rgb{255, 0, 0}), 1);
+    EXPECT_TRUE(colour_near(around_point(shot, kRight), Rgb{255, 0, 0}, 1));
 }
 
 }  // namespace
